When the idle slots are empty but many sockets wait in the locked list, `takeIdle` hands out one listed socket and leaves the slots empty. In a burst of calls, each of the next callers searches the empty slots and then queues on the mutex, although the slots exist to avoid that.

One visit to the list should also serve some of the callers that come after it, so that they get their sockets without the lock. A caller that was waiting for the mutex meanwhile must still get an idle socket if those have left the list. `giveBack` should keep finding room in the slots, and a closed set must still keep nothing idle.

Idle sockets live in two places: the row of `slots_`, which threads use with atomics alone, and `idle_`, which needs `mutex_`. `takeIdle` searches the slots from the calling thread's shard and, if it finds nothing, locks and pops the back of `idle_`. That pop is the only way out of the list short of a close, and it moves exactly one socket. The slots gain sockets only from `giveBack`, so while calls are starting faster than they end, the slots stay empty and the lock becomes the normal path.

Take 24 idle sockets given back in a row: 16 fill the slots and 8 go to the list. If 24 calls then start and none ends, the first 16 takes are served from the slots. The present code sends each of the other 8 through a fruitless search of 16 slots and then through the mutex. These are the moments when many threads call one session at once, so the contention arrives when it hurts most.

The remedy I prefer is to make the visit to the list worth more. The thread that holds the lock takes its own socket and then moves further ones from the list into empty slots. In the example, the 17th take pops one socket and moves the remaining 7, so takes 18 to 24 find theirs in the slots. That is one locked take instead of 8. With 40 idle sockets, 24 of them in the list, one thread taking them all locks three times instead of 24, because each visit takes one and moves up to 8.

I could instead enlarge the row of slots, but `kIdleSlots` belongs to the class declaration, and a longer row makes every fruitless search longer. Closing surplus sockets would shorten the list, but it would change how long a session's sockets live, which the peer probably notices. Moving pointers between the two places changes neither the ownership in `all_` nor the number of sockets.

The number moved needs a limit. If one visit filled every empty slot, calls that are still running would find the row full when they end, and `giveBack` would go to the mutex instead. I therefore move at most half the number of slots, which is 8 of 16. The search for empty slots starts one past the caller's own slot, so that slot is tried last and usually stays free for the socket that the caller is about to use.

Moving sockets creates a new race that I have to close. Suppose the slots are empty, the list holds 3 sockets, and threads A and B have both finished searching the slots. A gets the mutex first, takes one socket and moves the other two into slots. B then gets the mutex and finds `idle_` empty. Today B would find two sockets still in the list. With the move alone it would get null, and its caller would probably start a new socket while two sit idle. So an empty list must lead to a second search of the slots, made under the lock. A's moves happened before its unlock, so B sees them unless some other thread has taken those sockets since.

The second search costs something when no socket is idle at all: 16 more loads before returning null. That happens mostly when a new socket is about to be set up, which is far dearer. It also catches a socket that `giveBack` put in a slot behind the first search, although that remains a matter of timing.

Memory ordering carries over. A socket in the list was put there under the mutex, so the thread that moves it has already synchronised with the thread that gave it back. Storing it in a slot uses the same release compare-exchange as `giveBack`, and the taker's exchange acquires, so the taker sees everything done to the `Connection` before. The socket is in both places for an instant, between the exchange and the `pop_back`, but `idle_` is read only under the mutex, which the moving thread still holds.

Closing also works out. `takeIdle` checks `closed_` after it has the lock, and `close` sets the flag under that same lock, so a move either finishes before the flag is set or does not start. `close` calls `clearSlots` after it releases the mutex, so it wipes whatever a move left in the slots. That order now matters for one more reason, which deserves a comment there. `giveBack` keeps its own check of the flag after it has stored a pointer.

Both searches in `takeIdle` are the same, and both writers need the same careful exchange, so I put these into small file-local function templates. The slot type is private to `Connections`, but a template can deduce it together with the array's length, so the class declaration stays as it is. The expected value of the exchange becomes a local of the helper, set to null on each call, so the warning about setting it anew is no longer needed.

A test should add 40 sockets, give them all back and take 40 times from one thread: it must get 40 distinct non-null pointers, then null. Repeating the round checks that moved sockets return properly. A second test should run more threads than slots, each taking and giving back in a loop, and check that no `Connection` is in two hands at once, ideally under the race detector. A third should close the set during that load and check that later takes give null. The number of locked takes is not observable from outside, so I would leave that to a benchmark.

@@ -2,7 +2,8 @@
  * Lends a session's sockets to calls and takes them back. all_ owns each Connection from add until
  * drop or the end of the set, while the slots and idle_ hold bare pointers to idle ones. A call
  * gets its socket from takeIdle or add and returns it with giveBack, which tries the slots before
- * the locked list.
+ * the locked list. A takeIdle that finds the slots empty takes from the list and moves some more of
+ * it into the slots, so that the takes that follow need no lock.
  */
 #include "connections.h"
 
@@ -12,18 +13,55 @@
 
 namespace binder_host {
 
-Connection* Connections::takeIdle() {
-    if (closed_.load(std::memory_order_acquire)) return nullptr;
+namespace {
+
+// An idle socket from the slots, searched from the calling thread's own, or null.
+template <typename Slot, size_t N>
+Connection* takeFromSlots(Slot (&slots)[N]) {
     const size_t first = counterShard();
-    for (size_t i = 0; i < kIdleSlots; ++i) {
-        IdleSlot& slot = slots_[(first + i) % kIdleSlots];
+    for (size_t i = 0; i < N; ++i) {
+        Slot& slot = slots[(first + i) % N];
         if (slot.connection.load(std::memory_order_relaxed) == nullptr) continue;
         if (Connection* c = slot.connection.exchange(nullptr, std::memory_order_acquire)) return c;
     }
+    return nullptr;
+}
+
+// Puts the socket in the slot; false if the slot holds one already.
+template <typename Slot>
+bool putInSlot(Slot& slot, Connection* connection) {
+    if (slot.connection.load(std::memory_order_relaxed) != nullptr) return false;
+    Connection* empty = nullptr;
+    return slot.connection.compare_exchange_strong(empty, connection, std::memory_order_release,
+                                                   std::memory_order_relaxed);
+}
+
+// Moves sockets from the end of the list, whose lock the caller holds, into empty slots: at most
+// half as many as there are slots, so that calls that end still find room for theirs. The calling
+// thread's own slot comes last, since the socket it is taking goes back there.
+template <typename Slot, size_t N>
+void refillSlots(Slot (&slots)[N], std::vector<Connection*>& idle) {
+    const size_t first = counterShard() + 1;
+    size_t left = N / 2;
+    for (size_t i = 0; i < N && left > 0 && !idle.empty(); ++i) {
+        if (!putInSlot(slots[(first + i) % N], idle.back())) continue;
+        idle.pop_back();
+        --left;
+    }
+}
+
+}  // namespace
+
+Connection* Connections::takeIdle() {
+    if (closed_.load(std::memory_order_acquire)) return nullptr;
+    if (Connection* c = takeFromSlots(slots_)) return c;
     MutexLock lock(mutex_);
-    if (closed_ || idle_.empty()) return nullptr;
+    if (closed_) return nullptr;
+    // While this thread waited for the lock, another may have moved the list's last into the slots.
+    if (idle_.empty()) return takeFromSlots(slots_);
     Connection* c = idle_.back();
     idle_.pop_back();
+    refillSlots(slots_, idle_);
     return c;
 }
 
@@ -40,19 +78,13 @@
     if (closed_.load(std::memory_order_acquire)) return;
     const size_t first = counterShard();
     for (size_t i = 0; i < kIdleSlots; ++i) {
-        IdleSlot& slot = slots_[(first + i) % kIdleSlots];
-        // Set anew for each slot, since a failed exchange overwrites it with the pointer it found.
-        Connection* empty = nullptr;
-        if (slot.connection.load(std::memory_order_relaxed) != nullptr ||
-            !slot.connection.compare_exchange_strong(empty, connection, std::memory_order_release,
-                                                     std::memory_order_relaxed)) {
-            continue;
-        }
+        if (!putInSlot(slots_[(first + i) % kIdleSlots], connection)) continue;
         // A close that came meanwhile may have emptied the slots already: keep none.
         if (closed_.load(std::memory_order_acquire)) clearSlots();
         return;
     }
     MutexLock lock(mutex_);
+    // Waits here until a takeIdle finds the slots empty and takes it or moves it to one.
     if (!closed_) idle_.push_back(connection);
 }
 
@@ -81,6 +113,8 @@
         for (auto& c : all_) shutdown(c->fd.get(), SHUT_RDWR);
         idle_.clear();
     }
+    // Only now: a takeIdle that held the lock before may have moved sockets into the slots, and
+    // none does so once the flag is set.
     clearSlots();
 }
 
